Destroying an older StopSignals while a newer one is alive switches off the newer one's signal handling, so the next Ctrl+C or SIGTERM kills the program instead of asking it to stop. The instance that took over last should keep working when an earlier one goes away.

The constructor points wakeFd at its own pipe and sets askedBy to 0, and the comment above these globals says that a newer instance takes over from an older one. The destructor does not respect that. It checks only whether onSignal is the installed handler, and onSignal is the same function for every instance. An older object therefore finds the newer object's handler, resets the signal to SIG_DFL, and then sets wakeFd to -1 although the value belongs to the newer pipe. Replacing a held instance through a smart pointer is enough to cause this, because the new object is constructed before the old one is destroyed.

Suppose A is constructed, then B, then A is destroyed, and SIGTERM arrives. Under the present lines SIGTERM is back at its default action, so the process dies and B records nothing. With the new lines A is not the newest instance, so it closes its own pipe and leaves the rest alone. The handler then stores 15 in askedBy and writes to B's pipe.

I record the owner in a pointer, newest, which the constructor sets and the destructor compares with this. Comparing wakeFd with m_pipe[1] would need no new variable, but both are -1 when pipe2 failed for two instances, and the older one would again pass as the owner. The handler does not need the pointer, so it can be an ordinary global. The check against onSignal stays, since other code may have installed its own handler in the meantime.

The owner also sets newest to nullptr when it is destroyed, so no dangling address remains. If B is destroyed first, it restores the defaults as it does today, and A later has nothing shared left to undo. A single instance, which is probably how the headless run uses the class, behaves as before. A test should construct two instances, destroy the older one, raise SIGTERM, and expect signalNumber to return 15 and stopAsked to arrive from the newer one. It should also check that destroying the remaining instance brings back SIG_DFL.

@@ -24,6 +24,9 @@
 // instance takes over from an older one.
 volatile std::sig_atomic_t askedBy = 0;
 int wakeFd = -1;
+// The instance that took over last; only its destructor may undo what is shared. The handler
+// does not use it.
+const StopSignals* newest = nullptr;
 
 void onSignal(int number)
 {
@@ -57,6 +60,7 @@
     // stopRequested, and stopAsked is never emitted.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         m_pipe[0] = m_pipe[1] = -1;
+    newest = this;
     wakeFd = m_pipe[1];
     askedBy = 0;
     if (m_pipe[0] >= 0) {
@@ -85,13 +89,17 @@
 
 StopSignals::~StopSignals()
 {
-    for (const int number : Handled) {
-        struct sigaction current {
-        };
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal)
-            std::signal(number, SIG_DFL);
+    // An older instance leaves the handler and wakeFd to the newer one that took over.
+    if (newest == this) {
+        for (const int number : Handled) {
+            struct sigaction current {
+            };
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal)
+                std::signal(number, SIG_DFL);
+        }
+        wakeFd = -1;
+        newest = nullptr;
     }
-    wakeFd = -1;
     for (const int fd : m_pipe) {
         if (fd >= 0)
             ::close(fd);
